The line editor fuzz target checks the cells of the line being typed and the cell just erased, but not the rest of the text screen. An editor that overwrote the prompt, damaged an earlier row or left characters behind after Esc could pass. While a line is edited, and when input_number returns its value, the target should verify that the text grid differs from what stood there only by what the line's keys and the scrolling explain. Inputs should also be able to put visible text above the prompt, so that stray blanks are noticed.

The target follows the editor with a model: the characters of the line, the cell each one stands in, and the cell that was just erased. Whenever a key is awaited, check_editor compares those cells with the screen. That says a lot about the line itself and nothing about the cells around it. The screen can hold a prompt, earlier lines and their leftovers, and no check looks at any of these while the text is being edited.

Backspace shows the gap well. Suppose the line is "12", its cells are columns 6 and 7 of row 5, and the prompt ends in column 5. Backspace sets erased_ to column 7, and the present code then asks for a blank in column 7 and a "1" in column 6. If the editor also blanked column 5, every one of these checks would still hold. The user would have lost part of the prompt and the fuzzer would report success.

Esc is weaker still. The model keeps only cells_.front() as the erased cell and then clears cells_. For "123" the blank check therefore covers the cell of "1" alone. If "2" and "3" stayed on the screen, the line would be empty, the loop over its characters would have nothing to compare, and the leftovers would go unnoticed.

I want one property that covers all of this: from the moment a line begins, the text grid changes only by the line's keys and by scrolling. The direct way to express it is a second grid in the model. It is copied from the screen when a line begins, updated as each key is handed out, and compared with the real one. Adding a separate check for the prompt, another for Esc and another for the rows above would be longer and would still miss whatever case I did not think of.

The copy is taken where check_editor already notices a new line and records line_start_. At that point the prompt has been written and no key of the line has been read. Starting from the screen means the model does not need to know how input_number writes a prompt, or what it writes before asking again after a number that is too large. Those are matters of the console, and guessing at them would make the target fail for the wrong reasons.

Each key then has a simple effect. An accepted character goes into the grid at the cursor, in the same branch that records its cell, so a character refused at the length limit changes nothing. Backspace and Left put a blank into the erased cell. Esc puts a blank into every cell of the line, which has to happen before cells_ is cleared. With "123" the grid then expects three blanks, and a "2" left on the screen is reported with its row and column.

Scrolling is the part that could go wrong. ScrollDisplay already moves the recorded cells up when text_scrolled arrives, and the grid has to move at the same moment. The port's contract says that rows first_row to last_row have moved up by one and that last_row is now blank, so the grid copies the rows up and blanks the last one. Rows outside that range stay as they are, which matters for row 25 of the text screen. A character that causes a scroll is entered before the scroll is reported, the same order that the existing cell list relies on.

Lines can also scroll before the first prompt, when no grid has been taken. The row count is 0 then, so a test of last_row against it makes the scroll a no-op. The same test keeps a scroll inside the grid if the mode has changed since the copy was taken. A cell that has gone above row 1 is not written, in keeping with the row tests that the existing checks carry.

Comparing a whole grid for every key would be wasteful, since 80 columns by 25 rows is 2000 cells. The present code already compares the whole line only when it is about to end, when the number of keys left is a multiple of 16, or when the line is empty. I use the same condition for the grid. Little is lost, because the grid is never refreshed from the screen in the middle of a line: a stray write stays a difference until a later comparison, unless the editor overwrites it or it scrolls away. The empty-line case means that the result of Esc is examined at the very next key.

The end of a line deserves its own look. After Enter the editor should move the cursor on, scroll if it must, and leave the text alone, yet next_key is not called again before input_number returns. The natural place is expected_value, which the target calls right after each return: when it finds the line that gives the value, the grid must still match. A line that is too large is skipped there, because input_number asks again and whatever it writes in between belongs to the next line's starting copy. I expect that ending a line writes no text of its own; the editor's design points that way, but it is an assumption about the session and worth confirming against it.

The comparison is only as sharp as the text it has to protect. Today the lines ended before the first prompt are empty, so a stray blank written above the prompt changes nothing that anyone could see. I let one more bit of byte 0 give those lines letters. With that bit set and byte 2 equal to 3, the rows above hold 39 times "a", then "b", then "c", where today the same input gives three empty rows. A different letter for each row also exposes a row that ends up in the wrong place.

The length of 39 is deliberate: the narrowest screen has 40 columns, as the 320-pixel mode 7 does with 8-pixel cells, so a lettered line does not wrap there. Byte 2 gives at most 25 lines, so the letters stop at "y". The screen and the prompt probably need only the low four bits of byte 0, which leaves the bit worth 16 free. An existing input with that bit clear runs exactly as before, and one with it set gains some text on the screen while still being a valid input.

The existing checks stay in place and run first, so a fault in the line itself still gets its specific message. The grid check comes after them and names the cell, what it shows and what was expected, which is what someone reading a failed run needs. On graphics screens the grid is compared as characters, so the inverted cursor does not disturb it; the pixel test of the cursor remains a separate matter.

What the corpus should pin down is a handful of situations: Esc on a line of several characters, Backspace directly after a prompt's last cell, a line that wraps at the bottom of the screen, a line that begins on row 25, and a lettered screen in each mode. All of these can be expressed with the present input layout plus the new bit. The header comment describes both the layout and the checks, so it has to mention the letters and the comparison of the grid.

@@ -1,7 +1,8 @@
 // Fuzz target: the line editor of input_number fed the bytes a terminal sends, through the
 // terminal back end's key decoder, on the in-memory back end.
 //
-// The input: byte 0 chooses the screen (text, graphics mode 7, 9 or 12) and the prompt; byte 1
+// The input: byte 0 chooses the screen (text, graphics mode 7, 9 or 12), the prompt and, by the
+// bit worth 16, whether the lines ended before the first prompt carry letters; byte 1
 // the row the console's cursor starts on (a graphics mode starts at the top), byte 2 the number
 // of lines ended and byte 3 the number of blanks written before the first prompt. The rest are
 // the terminal's bytes, one read; 0xFF stands for a pause long enough for the decoder to time out
@@ -14,7 +15,10 @@
 // awaited: the line has at most 255
 // characters, its cells show it, the cursor stands where it goes on (after its last character,
 // or in the cell just erased) and an erased cell is blank; on a graphics screen the cursor cell
-// is shown inverted. Checked after every input_number: the value is finite and the one the
+// is shown inverted. Checked on an empty line, now and then and before a line ends: the whole
+// text grid is as it stood when the line began, but for what the line's keys and the scrolling
+// changed. Checked after every input_number: ending the line wrote no text, and the value is
+// finite and the one the
 // model's line reads as (lines too large for a Real are asked again). At the end: a graphics
 // screen shows just its text grid, with no cursor left inverted, and the program ends with
 // status 0 and no error.
@@ -49,10 +53,62 @@
   return "row " + std::to_string(cell.first) + " column " + std::to_string(cell.second);
 }
 
-// Counts the rows scrolled, so that the model can follow its cells up the screen.
+// The text grid as the editor must leave it: taken from the screen when a line begins, from then
+// on changed only by the line's keys and by the rows scrolled.
+class GridModel {
+ public:
+  void take(const Screen& screen) {
+    rows_ = screen.mode().rows;
+    columns_ = screen.mode().columns;
+    codes_.clear();
+    for (int row = 1; row <= rows_; ++row)
+      for (int column = 1; column <= columns_; ++column)
+        codes_.push_back(screen.cell(row, column));
+  }
+
+  // A cell scrolled off the top is on the screen no more: nothing is put there.
+  void put(const Cell& cell, std::uint8_t code) {
+    if (cell.first >= 1) codes_[index(cell.first, cell.second)] = code;
+  }
+
+  // Rows first_row..last_row move up by one and last_row becomes blank, as on the screen.
+  void scroll(int first_row, int last_row) {
+    if (last_row > rows_) return;  // no line has begun yet: there is no grid to move
+    std::uint8_t* const codes = codes_.data();
+    const std::size_t first = index(first_row, 1), last = index(last_row, 1);
+    const auto columns = static_cast<std::size_t>(columns_);
+    std::copy(codes + first + columns, codes + last + columns, codes + first);
+    std::fill(codes + last, codes + last + columns, std::uint8_t{' '});
+  }
+
+  // Fails with `what` at the first cell of the screen that differs.
+  void check(const Screen& screen, std::string_view what) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const std::uint8_t shows = screen.cell(row, column);
+        const std::uint8_t expected = codes_[index(row, column)];
+        FUZZ_CHECK(shows == expected, what,
+                   at({row, column}) + " shows " + shown(std::string(1, static_cast<char>(shows))) +
+                       ", expected " + shown(std::string(1, static_cast<char>(expected))));
+      }
+    }
+  }
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column - 1);
+  }
+
+  int rows_ = 0, columns_ = 0;
+  std::vector<std::uint8_t> codes_;  // row after row
+};
+
+// Hands on the rows scrolled, so that the model can follow its cells and its grid up the screen.
 class ScrollDisplay : public memory::NullDisplay {
  public:
   void text_scrolled(const Screen&, int first_row, int last_row) override {
+    grid->scroll(first_row, last_row);
     for (Cell* cell : followed)
       if (cell->first >= first_row && cell->first <= last_row) --cell->first;
     for (Cell& cell : *line_cells)
@@ -60,6 +116,7 @@
   }
   std::vector<Cell*> followed;
   std::vector<Cell>* line_cells = nullptr;
+  GridModel* grid = nullptr;
 };
 
 class ModelKeyboard : public Keyboard {
@@ -67,6 +124,7 @@
   ModelKeyboard(std::deque<Key> keys, ScrollDisplay& display) : keys_(std::move(keys)) {
     display.followed = {&line_start_, &erased_};
     display.line_cells = &cells_;
+    display.grid = &grid_;
   }
   void attach(const Session& session) { session_ = &session; }
 
@@ -91,6 +149,7 @@
                      "the decoder gave a character outside 32-126", std::to_string(key.code));
           if (line_.size() < longest_line) {
             cells_.push_back(cursor());
+            grid_.put(cursor(), key.code);
             line_ += static_cast<char>(key.code);
           }
           return key;
@@ -98,12 +157,14 @@
         case KeyKind::left:
           if (!line_.empty()) {
             erased_ = cells_.back();
+            grid_.put(erased_, ' ');
             cells_.pop_back();
             line_.pop_back();
           }
           return key;
         case KeyKind::escape:
           if (!line_.empty()) erased_ = cells_.front();
+          for (const Cell& cell : cells_) grid_.put(cell, ' ');  // the whole line goes
           cells_.clear();
           line_.clear();
           return key;
@@ -133,7 +194,11 @@
   float expected_value() {
     while (next_line_ < lines_.size()) {
       const NumberReading reading = read_number(lines_[next_line_++]);
-      if (!reading.too_large) return reading.value;
+      if (!reading.too_large) {
+        // Ending the line moves the cursor on, and the rows up if it must, but writes nothing.
+        grid_.check(session_->screen(), "the text grid changed as the line ended");
+        return reading.value;
+      }
     }
     FUZZ_CHECK(ended_, "input_number returned before Enter");
     return 0;
@@ -148,6 +213,7 @@
     if (at_line_start_) {
       at_line_start_ = false;
       line_start_ = cursor();
+      grid_.take(screen);  // the prompt and all that stood before it
       erased_ = {0, 0};
       line_.clear();
       cells_.clear();
@@ -166,11 +232,12 @@
     }
     FUZZ_CHECK(cursor() == expected, "the cursor is not where the line goes on",
                "at " + at(cursor()) + ", expected " + at(expected) + " after " + shown(line_));
-    // The whole line now and then and before it ends, else its last cell.
+    // The whole line and the grid around it now and then, before the line ends and when it is
+    // empty, else the line's last cell.
     const bool ending = keys_.empty() || keys_.front().kind == KeyKind::enter ||
                         keys_.front().kind == KeyKind::end_of_file;
-    const std::size_t first =
-        ending || keys_.size() % 16 == 0 || line_.empty() ? 0 : line_.size() - 1;
+    const bool whole = ending || keys_.size() % 16 == 0 || line_.empty();
+    const std::size_t first = whole ? 0 : line_.size() - 1;
     for (std::size_t i = first; i < line_.size(); ++i) {
       const auto [row, column] = cells_[i];
       FUZZ_CHECK(row >= 1 && screen.cell(row, column) == static_cast<std::uint8_t>(line_[i]),
@@ -180,6 +247,8 @@
     if (erased_.first >= 1)
       FUZZ_CHECK(screen.cell(erased_.first, erased_.second) == ' ', "an erased cell is not blank",
                  at(erased_));
+    // A stray write stays a difference: within a line the model is never taken anew.
+    if (whole) grid_.check(screen, "the text grid is not what the line's keys leave");
     if (screen.mode().graphics()) {
       // The cursor cell, blank but for the cursor, is all colour 15.
       const auto [row, column] = cursor();
@@ -201,6 +270,7 @@
   std::deque<Key> keys_;
   std::string line_;
   std::vector<Cell> cells_;
+  GridModel grid_;
   Cell line_start_{0, 0};
   Cell erased_{0, 0};
   bool at_line_start_ = true;
@@ -268,7 +338,13 @@
   const int status = run_program(
       [&](Session& s) {
         if (mode != 0) s.set_screen_mode(mode);
-        for (int i = 0; i < lines_before; ++i) s.end_line();
+        // Letters above the prompt, another for each line, show a stray blank or a row out of
+        // place; 39 of them fit the narrowest screen without wrapping.
+        const bool lettered = (data[0] & 16) != 0;
+        for (int i = 0; i < lines_before; ++i) {
+          if (lettered) s.print_text(std::string(39, static_cast<char>('a' + i)));
+          s.end_line();
+        }
         if (blanks_before > 0)
           s.print_text(std::string(static_cast<std::size_t>(blanks_before), ' '));
         for (;;) {
